The bitmaps generated for the converter tests always end exactly at the last pixel byte, yet real files may carry padding or other data after the pixel array. Nothing pins down that such files still convert correctly. Please let the generator produce bitmaps with extra bytes behind the pixels, and cover files with surplus bytes after the pixels, with a gap before them under an ordinary 40-byte info header, and with both. Also check that a picture with 221 rows or 32 bits per pixel is still refused when the file holds enough bytes for it.

The generator `makeBmp` writes the headers, fills any gap, writes the pixel rows and then returns the vector straight after the last `c.r`. Whatever `BmpShape` asks for, the file therefore stops on the final red byte. A test that wants a longer file has to append bytes to the finished vector, and the file size field in the header then no longer matches unless the test patches that too.

This matters because a bitmap with surplus bytes at its end is a legitimate input. Some programs pad the file to a multiple of 4 bytes, and others store additional data behind the pixels. The converter's own description of `BMP_TRUNCATED` covers files that end inside the headers and files whose pixel array does not lie wholly inside the file after the headers. A pixel array followed by more bytes does lie wholly inside, so such a file has to convert. A later change that demanded an exact file length, or that located the pixels by counting back from the end, would break this without a test to notice.

The natural place for the option is `BmpShape`, next to `gapFill`. That struct already describes the bytes between the headers and the pixel array, and the new fields `tailBytes` and `tailFill` describe the bytes on the other side. With `tailBytes` defaulting to 0, every shape that does not mention it gives exactly the same bytes as now. The fill value 0xEE differs from the 0xCD of the gap, so a wrong pixel value also hints at which side it came from.

I prefer this to calling `resize` on the vector inside a test, because the size field is written near the start of `makeBmp`, long before the end of the file is reached. If the generator knows the tail, the field can include it and the file stays consistent. The surplus bytes are then the only unusual thing about the file, in keeping with the rule in the comment above `makeBmp` that a wrong header field should be the only fault.

Take the default shape as an example. Now the size field holds 54 + 116160 = 116214, and the vector has that length. With `tailBytes` set to 2, the field holds 116216 and the vector ends in two bytes of 0xEE. With `tailBytes` left at 0, the sum is 116214 as before and the insertion at the end adds nothing.

The first new test runs through tails of 1, 2 and 528 bytes, a gap of one byte with no tail, and a gap of 16 bytes combined with a tail of 2. The 528 bytes are one full row, which is worth having because a reader that is off by a whole row still sees correctly aligned colours. The gap cases use `offBits` and leave `infoSize` at 40, so the offset field alone says where the pixels begin. A gap that comes from a larger info header is a different situation, since there the header size would give the same answer as the offset.

For the pixels I use the row as red and the column as blue, and I compare the four corners. Pixel (175, 219) is the telling one: red 219 and blue 175 give 0xD815. If the converter read one byte late because of a one-byte tail, that pixel would take blue 0, green 219 and red 0xEE, which gives 0xEEC0. A shift by a full row would put 0xEE into the red of row 219, and that differs from 219 even after the lower three bits are dropped. So the corners are enough here, and checking every pixel again for each case would add little.

The second test guards the opposite mistake. Once surplus bytes are harmless, it should also be clear that they do not make an unsupported picture acceptable. A height of 221 with 528 more bytes is a file in which all 221 rows are present, and 32 bits per pixel with 38720 more bytes has four bytes for each pixel. Both must be refused for their header values, with `BMP_WRONG_SIZE` and `BMP_WRONG_BIT_COUNT`, and `getPixel` must return -1 because no picture was converted.

One assumption remains: the converter probably does not compare the file size field with the real length. The new files do not depend on that either way, because the field and the length agree in each of them. The field that gives the size of the pixel data should go on counting pixel bytes only, so I leave it alone.

Each case in the first test writes a file under its own name, so none can pick up the picture of the previous case. I also assert the length of the generated vector before converting. Without that check, a generator that ignored the tail would let the tail cases pass on ordinary files and prove nothing.

@@ -45,6 +45,8 @@
     char type[2] = {'B', 'M'};
     int compression = 0;
     uint8_t gapFill = 0xCD;  // bytes between the headers and the pixel array
+    size_t tailBytes = 0;    // number of bytes after the pixel array
+    uint8_t tailFill = 0xEE;
     // Here y counts the rows in the order they are stored in the file, not from the top of the
     // picture.
     std::function<Rgb(int x, int y)> pixel = [](int, int) { return Rgb{0, 0, 0}; };
@@ -65,7 +67,8 @@
 }
 
 // Always 176 x 220 pixels of 3 bytes in the pixel array, so that a wrong
-// header field is the only fault of the file.
+// header field is the only fault of the file. The tail follows the pixel array
+// and counts in the file size field.
 std::vector<uint8_t> makeBmp(const BmpShape &s) {
     // An explicit 0 is kept as an offset; the default is 14 + 40 = 54.
     const int64_t off = s.offBits >= 0 ? s.offBits : 14 + s.infoSize;
@@ -74,7 +77,7 @@
     v.push_back(static_cast<uint8_t>(s.type[1]));
     // The headers always take 54 bytes, so the pixels cannot start earlier, whatever the offset
     // field claims.
-    putLe32(v, std::max<int64_t>(off, 54) + static_cast<int64_t>(PIXEL_BYTES));
+    putLe32(v, std::max<int64_t>(off, 54) + static_cast<int64_t>(PIXEL_BYTES + s.tailBytes));
     putLe32(v, 0);
     putLe32(v, off);
     // Only the number changes with infoSize; the fields written stay those of the 40-byte header,
@@ -103,6 +106,7 @@
             v.push_back(c.r);
         }
     }
+    v.insert(v.end(), s.tailBytes, s.tailFill);
     return v;
 }
 
@@ -279,6 +283,46 @@
     }
 }
 
+TEST_F(BmpConverterTest, BytesAroundThePixelArrayAreSkipped) {
+    struct Case {
+        const char *what;
+        int64_t offBits;
+        size_t tailBytes;
+    };
+    // The info header keeps its 40 bytes, so only the offset field tells of a gap.
+    const Case cases[] = {
+        {"one byte after the pixels", 54, 1},
+        {"two bytes after the pixels", 54, 2},
+        {"a row's length after the pixels", 54, 528},
+        {"one byte before the pixels", 55, 0},
+        {"bytes on both sides", 70, 2},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        BmpShape shape;
+        shape.offBits = c.offBits;
+        shape.tailBytes = c.tailBytes;
+        shape.pixel = [](int x, int y) {
+            return Rgb{static_cast<uint8_t>(y), 0, static_cast<uint8_t>(x)};
+        };
+        const std::vector<uint8_t> bytes = makeBmp(shape);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(c.offBits) + PIXEL_BYTES + c.tailBytes);
+        int result = 99;
+        BmpConverter conv(write(bytes, "around" + std::to_string(n++) + ".bmp"), result);
+        ASSERT_EQ(result, 0) << c.what;
+        // A shift by some bytes or by a whole row shows in the corners.
+        for (int y : {0, 219}) {
+            for (int x : {0, 175}) {
+                uint8_t hi = 0, lo = 0;
+                ASSERT_EQ(conv.getPixel(x, y, hi, lo), 0) << c.what;
+                const uint16_t want = rgb565(shape.pixel(x, y));
+                EXPECT_EQ(hi, want >> 8) << c.what << ": " << x << ", " << y;
+                EXPECT_EQ(lo, want & 0xFF) << c.what << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(BmpConverterTest, FileTypeAndCompressionAreNotTested) {
     BmpShape shape;
     // Neither the "BM" mark nor the compression field has a say: with the right size, planes and
@@ -334,6 +378,24 @@
         EXPECT_EQ(conv.getPixel(0, 0, hi, lo), -1)
             << c.what << ": no picture after a refused header";
     }
+}
+
+TEST_F(BmpConverterTest, LargerPicturesRefusedEvenWithAllTheirBytes) {
+    BmpShape tall;
+    tall.height = H + 1;
+    tall.tailBytes = static_cast<size_t>(W) * 3;  // the row too many
+    BmpShape deep;
+    deep.bitCount = 32;
+    deep.tailBytes = static_cast<size_t>(W) * H;  // a fourth byte for each pixel
+    uint8_t hi = 0, lo = 0;
+    int result = 99;
+    BmpConverter tallConv(write(makeBmp(tall), "tall.bmp"), result);
+    EXPECT_EQ(result, BmpConverter::BMP_WRONG_SIZE);
+    EXPECT_EQ(tallConv.getPixel(0, 0, hi, lo), -1);
+    result = 99;
+    BmpConverter deepConv(write(makeBmp(deep), "deep.bmp"), result);
+    EXPECT_EQ(result, BmpConverter::BMP_WRONG_BIT_COUNT);
+    EXPECT_EQ(deepConv.getPixel(0, 0, hi, lo), -1);
 }
 
 TEST_F(BmpConverterTest, MissingFileAndFolder) {
